Two loops that overlap by a hair, within the slack that already counts as touching, stop acting as neighbours once one is moved or resized. The gesture finds no neighbour there, so the loop slides or stretches over the other one. Drawing a new loop up to an existing one can leave such an overlap.

Loops that meet within that slack should bound each other in moves and edge drags. A moved or dragged edge that close to its bound should land exactly on it, and a newly drawn loop should not keep a hair of overlap. Larger overlaps stay ignored in moves and drags, and still refuse a new loop.

The loop gestures use two different ideas of what a neighbour is. `loopFromSpan` refuses a span only when it crosses an existing loop by more than `kTimeTolerance`, which the header declares as 1.0e-6 seconds. `roomAround` compares edges exactly: another loop bounds the room only if `loop.start >= other.end` or `other.start >= loop.end`. A pair that crosses by less than the tolerance is fine for the first function and overlapping for the second.

That mismatch matters because `roomAround` leaves an overlapping loop out altogether. It is not treated as a bound at a slightly wrong place; it is no bound at all. The room then reaches to the next loop further out or to the end of the file, and the gesture can carry the loop straight across its neighbour.

The state is easy to construct from this code alone. Take a 10 second file with a loop at 4..6 and draw a span 2..4.0000005. The present check asks whether 4.0000005 is greater than 4.000001, which it is not, so the span is accepted and returned with its edges as they are. The two loops now cross by half a microsecond.

Next, drag the end of that new loop to 9. In `roomAround`, 2 is not at or past 6, and 4 is not at or past 4.0000005, so neither branch is taken and the upper bound stays at 10. `dragEndEdge` then gives 2..9, which covers the whole loop at 4..6. With the tolerance applied, the upper bound is 4 and the same drag gives 2..4.

The lower side fails in the same way. With the same pair, moving the loop at 4..6 to a wanted start of 1 with length 2 finds a room of 0..10 today and puts the loop at 1..3, on top of its neighbour. With the tolerance, the room starts at 4.0000005 and the loop ends up at 4.0000005..6.0000005.

`moveLoop` is a second possible source of such overlaps. At the upper bound it computes the start as `room.upper - length` and the end as `loop.start + length`, and floating-point arithmetic does not guarantee that the sum is `room.upper` again. If it rounds to the next value above, the following call no longer sees that neighbour. Restored loops whose times were rounded when they were saved could probably produce the same state.

I want one definition of where a neighbour lies, used by both `roomAround` and `loopFromSpan`. `sideOf` answers before, after or overlapping for a span. I write its two comparisons as the exact negation of the present refusal test in `loopFromSpan`, so for finite times the set of refused spans does not shift. `narrowRoom` then applies one neighbour to a `Room`, and both functions share it.

Loosening the comparisons brings one ambiguity. When two spans are both about as short as the tolerance, each can count as before and after the other at once. `sideOf` settles that by comparing centres, with a tie counting as before. Pairs that the exact comparisons classify today therefore keep their side, including two zero-length loops at the same time, which already go to the before branch.

I also considered changing only the two comparisons in `roomAround`. That would stop the slide, but `loopFromSpan` would go on producing crossed loops and `moveLoop` would go on recomputing an end that may miss its bound. The opposite choice, refusing any crossing in `loopFromSpan`, would turn down spans that are accepted today merely because of rounding. Accepting them and trimming the excess is kinder to the user.

For new loops I start a `Room` from the span itself and narrow it by each neighbour. An edge that lies inside a neighbour by less than the tolerance moves back to that neighbour's edge, and other edges stay where they are. The cost is that such a loop may be shorter than `minimumLength` by up to the tolerance on each trimmed side. I accept that, because shifting the loop instead could push it into the neighbour on the other side.

For moves and drags, `pinTo` puts an edge on its bound when it comes within the tolerance of it. This removes the rounding in the recomputed end and also closes hairline gaps, at the start against `room.lower` and at the end against `room.upper`. The bound can be a file end as well as a neighbour. A moved loop's length can change by a tiny amount through this, so the comment about keeping the length has to say that a shortfall within the tolerance is absorbed.

The order of operations needs care in degenerate cases. Once crossed loops count as neighbours, `room.upper` can lie slightly below `loop.start` for a very short loop, and pinning the end there would reverse the loop. I therefore pin first and take the maximum with `loop.start` last, in both `moveLoop` and `dragEndEdge`. `dragStartEdge` already raises the end to the start afterwards, and `loopFromSpan` gets the same protection when it builds its result.

Loops that cross by more than the tolerance remain outside the room, as the header says for `roomAround`. Separating them would mean deciding which loop gives way, which is a different question. The signatures stay as they are, so the calls in `SignalDisplay.cpp` for moving, dragging and drawing need no change; the only difference they can observe is in edges near a bound and in the crossed pairs.

Tests should pin the crossed pair first: with loops 2..4.0000005 and 4..6, dragging the first end to 9 must give 4, and moving the second towards 1 must stop at 4.0000005. Drawing 2..4.0000005 against 4..6 should return an end of exactly 4, while a span of 2..4.1 should still return nothing. A drag of an end to 7.9999995 with a bound at 8 should give exactly 8. Finally, a pair crossing by a full second should still leave the room unaffected, so that the tolerance is not mistaken for a general overlap rule.

@@ -1,7 +1,9 @@
 /*
  * Edits loop regions in seconds: hit-testing, moving and resizing a loop inside the gap its
  * neighbours leave, building one from a dragged span, removing one and fitting all to a file's
- * length. roomAround gives moves and edge drags that gap. normaliseActive, removeLoop and
+ * length. roomAround gives moves and edge drags that gap. It and loopFromSpan both ask sideOf
+ * where a neighbour lies, so loops that meet within kTimeTolerance count as touching for either.
+ * A moved or dragged edge that close to its bound is put exactly on it. normaliseActive, removeLoop and
  * fitToFile set the active flag through flagActive, on one index or, for -1, on none.
  */
 #include "tab/LoopRegionEditing.h"
@@ -10,6 +12,61 @@
 
 namespace LoopRegionEditing
 {
+namespace
+{
+// Where another loop lies, seen from a span.
+enum class Side
+{
+    before,
+    after,
+    overlapping
+};
+
+// Spans that cross by no more than kTimeTolerance still lie before or after each other. Example:
+// seen from 4..6, a loop 2..4.0000005 is before, a loop 2..4.1 is overlapping.
+Side sideOf (const LoopRegion& other, double start, double end)
+{
+    const auto isBefore = other.end <= start + kTimeTolerance;
+    const auto isAfter = end <= other.start + kTimeTolerance;
+
+    // Both hold only when the two spans are about as short as the tolerance. Their centres decide
+    // then, and equal centres count as before.
+    if (isBefore && isAfter)
+        return other.start + other.end <= start + end ? Side::before : Side::after;
+
+    if (isBefore)
+        return Side::before;
+
+    return isAfter ? Side::after : Side::overlapping;
+}
+
+// Takes the part of the room away that a neighbour on the given side occupies. An overlapping loop
+// leaves the room as it is.
+void narrowRoom (Room& room, const LoopRegion& other, Side side)
+{
+    switch (side)
+    {
+        case Side::before:
+            room.lower = juce::jmax (room.lower, other.end);
+            break;
+
+        case Side::after:
+            room.upper = juce::jmin (room.upper, other.start);
+            break;
+
+        case Side::overlapping:
+            break;
+    }
+}
+
+// Gives the bound itself for a time within kTimeTolerance of it, so that touching loops share the
+// very same edge; any other time is returned unchanged.
+double pinTo (double bound, double seconds)
+{
+    return std::abs (seconds - bound) <= kTimeTolerance ? bound : seconds;
+}
+} // namespace
+
 void flagActive (juce::Array<LoopRegion>& loops, int index)
 {
     for (int i = 0; i < loops.size(); ++i)
@@ -41,6 +98,9 @@
     return -1;
 }
 
+// A neighbour that crosses the loop by no more than kTimeTolerance still bounds the room. Example:
+// with loops 2..4.0000005 and 4..6 in a 10 s file, the first has the room 0..4 and the second
+// 4.0000005..10. A loop that crosses by more is ignored.
 Room roomAround (const juce::Array<LoopRegion>& loops, int index, double fileLength)
 {
     Room room { 0.0, fileLength };
@@ -52,53 +112,66 @@
             continue;
 
         const auto& other = loops.getReference (i);
-
-        if (loop.start >= other.end)
-            room.lower = juce::jmax (room.lower, other.end);
-        else if (other.start >= loop.end)
-            room.upper = juce::jmin (room.upper, other.start);
+        narrowRoom (room, other, sideOf (other, loop.start, loop.end));
     }
 
     return room;
 }
 
 // Example: room 2..8 and length 3: a wanted start of 6 gives 5..8, and a wanted start of 1 gives
-// 2..5.
+// 2..5. An edge that comes within kTimeTolerance of the room's bound is put on it, so the length
+// can change by that little: a wanted start of 2.0000005 gives 2..5 too.
 void moveLoop (juce::Array<LoopRegion>& loops, int index, double wantedStart, double length, double fileLength)
 {
     const auto room = roomAround (loops, index, fileLength);
     auto& loop = loops.getReference (index);
 
-    // When the room is shorter than the loop, the loop sits at the lower neighbour's end and
-    // reaches past the upper one: it keeps its length rather than being squeezed.
-    loop.start = wantedStart < room.lower ? room.lower
-                                          : juce::jmin (juce::jmax (room.upper - length, room.lower), wantedStart);
-    loop.end = loop.start + length;
+    // When the room is shorter than the loop by more than kTimeTolerance, the loop sits at the
+    // lower neighbour's end and reaches past the upper one: it keeps its length rather than being
+    // squeezed. A smaller shortfall is only rounding, and the end is put on the upper bound.
+    const auto latestStart = juce::jmax (room.upper - length, room.lower);
+    const auto start = wantedStart < room.lower ? room.lower : juce::jmin (latestStart, wantedStart);
+
+    // start + length need not round back to room.upper, so the end is pinned as well.
+    loop.start = pinTo (room.lower, start);
+    loop.end = juce::jmax (loop.start, pinTo (room.upper, loop.start + length));
 }
 
 // The start stays at least minimumLength before the end and not below the room. Example: loop
-// 4..6, minimum 0.5: dragging to 5.8 gives 5.5.
+// 4..6, minimum 0.5: dragging to 5.8 gives 5.5. A start within kTimeTolerance of the room's lower
+// bound is put on it.
 void dragStartEdge (juce::Array<LoopRegion>& loops, int index, double seconds, double minimumLength, double fileLength)
 {
     const auto room = roomAround (loops, index, fileLength);
     auto& loop = loops.getReference (index);
 
-    loop.start = juce::jmax (room.lower, juce::jmin (loop.end - minimumLength, seconds));
+    const auto latestStart = loop.end - minimumLength;
+    const auto start = juce::jmax (room.lower, juce::jmin (latestStart, seconds));
+
+    loop.start = pinTo (room.lower, start);
     loop.end = juce::jmax (loop.end, loop.start);
 }
 
 // The end stays at least minimumLength past the start and within the room's upper bound. Example:
-// loop 4..6, room up to 8: dragging to 9 gives 8.
+// loop 4..6, room up to 8: dragging to 9 gives 8. An end within kTimeTolerance of that bound is put
+// on it, so dragging to 7.9999995 gives 8 too.
 void dragEndEdge (juce::Array<LoopRegion>& loops, int index, double seconds, double minimumLength, double fileLength)
 {
     const auto room = roomAround (loops, index, fileLength);
     auto& loop = loops.getReference (index);
 
-    loop.end = juce::jmax (loop.start, juce::jmin (room.upper, juce::jmax (loop.start + minimumLength, seconds)));
+    const auto earliestEnd = loop.start + minimumLength;
+    const auto end = juce::jmin (room.upper, juce::jmax (earliestEnd, seconds));
+
+    // The upper bound can lie a hair below the start of a very short loop, so the start has the
+    // last word.
+    loop.end = juce::jmax (loop.start, pinTo (room.upper, end));
 }
 
 // A span shorter than minimumLength grows to it around its centre and starts no earlier than 0:
-// span 3.0..3.1, minimum 0.5, 10 s file gives 2.8..3.3.
+// span 3.0..3.1, minimum 0.5, 10 s file gives 2.8..3.3. An edge that crosses a neighbour by no more
+// than kTimeTolerance moves back to the neighbour's edge: span 2..4.0000005 next to a loop 4..6
+// gives 2..4. A larger crossing gives nothing.
 std::optional<LoopRegion> loopFromSpan (const juce::Array<LoopRegion>& loops, double a, double b,
                                         double minimumLength, double fileLength)
 {
@@ -114,11 +187,20 @@
         end = start + minimumLength;
     }
 
+    // The span is its own room at first; neighbours can only take the tolerated crossing off it.
+    Room room { start, end };
+
     for (const auto& other : loops)
-        if (end > other.start + kTimeTolerance && other.end > start + kTimeTolerance)
+    {
+        const auto side = sideOf (other, start, end);
+
+        if (side == Side::overlapping)
             return std::nullopt;
 
-    return LoopRegion { start, end, true };
+        narrowRoom (room, other, side);
+    }
+
+    return LoopRegion { room.lower, juce::jmax (room.lower, room.upper), true };
 }
 
 // The loop that now holds the removed index becomes active, or the last loop when the removed one
